The facts about each reward on the hand results screen are scattered. Its picture is in one switch, the condition that earns it and its trophy are in the reward check, and its caption is in the painting code. Whoever adds or changes a reward has to keep these in step by hand, and a forgotten picture only shows up as an empty page and a console message.

Please have each reward described once, in one place that both the check and the reward page rely on. Players must see the same rewards, order, trophies, captions and pictures as today.

A reward on this screen has several facts attached to it: what earns it, which trophy is reported with it, which caption stands on its page and which picture is shown. Today these facts live in three places. PictureFrame maps a type to a frame of sprite 46, checkReward holds the conditions and the trophy ids, and paintReward picks the caption by comparing the type with eWinRewardGrid.

The three places are tied together only by the ERewardType value, and nothing checks that they agree. If someone adds a type to checkReward and forgets PictureFrame, the code compiles and the reward gets a page. Only when that page is painted does PictureFrame return -1, and paintReward then prints "It is not a correct state." with the glow drawn and no picture on it. That is a late and quiet way to learn about a missing line.

The conditions in checkReward come in two shapes. Five rewards depend on a flag in the match record, such as mbMatchSaveFirstWin, and go straight to AddReward. Six others pass through OnceOnly with a flag in the user record, a comparison on an integer of that record, and a trophy id. Apart from the extra conditions on eWinNoDraw and eWinRewardGrid, the lines within each shape differ only in which fields and numbers they name, so they are data written out as code.

I therefore want one table, kRewards, with a row per reward. A row holds the type, the caption, the picture, and then either the match record's flag or the group made of the user record's flag, the counter, the goal and the trophy. Pointers to members fit well here, because the records are plain structs whose fields are ordinary bool and int members. A misspelt field name remains a compile error, as it is today.

I considered keeping the switch and adding similar ones for captions and trophies. That would name each fact, but a new reward would still need an entry in every switch, which is the very problem. Storing a callback per row for the condition is the other option. It would hide the common shape, and the callback for the puzzle tile would need HandOutTile, which is a private member. A table of plain values with two special cases kept in checkReward is smaller and easier to read.

Those two special cases are real and should stay visible. The eWinNoDraw reward needs mbSaveWinNoDraw and a miSaveWinNoDrawCount of exactly 1 besides the hand's flag. The eWinRewardGrid reward needs a career game, fewer than kMaxGridsWon tiles won, and a successful HandOutTile. The loop starts from the hand's flag and narrows it for these two types.

HandOutTile is the delicate call, because its name and its use say that it gives a tile away and does not merely ask a question. It must therefore stay the last operand of the && chain, so that it runs only when the hand's flag, Career and the tile limit already hold. In the present condition Career comes before the flag, and in the new one the flag comes first. Career is a const query, so swapping those two should have no effect.

The order of rows matters as well. Rewards fill consecutive slots through n, so the order of the checks is the order of the pages, and it is also the order in which trophies go out. The rows keep the present sequence: the four win and process rewards, the tile, then the six once-only rewards from eFirstZAX to eScore5000. I say so in the comment above the table, because a reader could otherwise take the rows as free to sort.

The comparisons need a little care because the table uses a single one, counter at least goal. The present tests are written as greater than 0, greater than 3, greater than 9, and at least kScore5000. For integers the first three become goals of 1, 4 and 10, and the score keeps kScore5000. Take miSaveWild4Times: with 3, the present test 3 > 3 is false and so is 3 >= 4; with 4, both are true, so eWild4Times is passed on with trophy 7 either way.

On the painting side, paintReward looks its row up once. For eWild4Times it finds caption 370 and frame 6, the values it gets today. For eWinRewardGrid it finds caption 434 and kTilePicture, which sends it to the SpecialFrame call with iCurrentFragment and iCurrentFragAngle as before. The value -1 for kTilePicture cannot be mistaken for a frame, since the listed frames are all positive.

Types without a row must keep their behaviour too. The enum has eNull and eLocked, and PictureFrame answers -1 for both. The lookup returns a null pointer for them, so paintReward falls back to caption 370 and still prints its message from the last branch. I keep that branch because paintReward is public and receives whatever RewardAt returns for the current position.

With the rewards in a table, their number becomes a compile-time value, and that allows a useful check. The class reserves REWARD_SLOTS entries, which is 11, and the table has exactly 11 rows, so a hand that earned everything would just fit. A static_assert that the table is no longer than the slots makes a twelfth reward stop the build until someone also raises the constant.

The class declaration stays as it is. AddReward and OnceOnly keep their signatures and are still the only ways checkReward hands a reward on; I expect OnceOnly to go on setting the flag and reporting the trophy, since it gets the same arguments. The hand rewards need something in the trophy column, so the trophy enum gains eNoTrophy with the value -1. No code passes that value on, because the loop uses the trophy only for rows with a counter.

A test should pin the results down from outside. With every condition met in a career game and a tile available, rewardType should hold the eleven types in today's order, and the trophy recorder should see 4, 5, 6, 7, 8 and 9 in that order. Values just below and at each goal are worth checking, as is a second run in which the saved flags suppress the once-only rewards. For the pages, a canvas recorder can confirm the caption and frame of each type, and that eLocked draws the glow but no picture.

@@ -15,6 +15,10 @@
 
 namespace {
 const int kRewardSprite = 46;
+const int kRewardCaption = 370;
+const int kTileCaption = 434;
+// Stands for a frame of sprite 46 where the page shows the tile handed out.
+const int kTilePicture = -1;
 const int kGlowSprite = 92;
 const int kThumbnailSprite = 108;
 const int kPictureX = 200;
@@ -23,6 +27,7 @@
 const int kMaxGridsWon = 10;
 
 enum ETrophy {
+    eNoTrophy = -1,
     eTrophyFirstZAX = 4,
     eTrophyFirstCatch = 5,
     eTrophyFirstChallenge = 6,
@@ -31,21 +36,51 @@
     eTrophy5000 = 9
 };
 
-// Frame of sprite 46 showing a reward; -1 for a type without a picture.
-int PictureFrame(CGameStateScoreBoard::ERewardType type) {
-    switch (type) {
-    case CGameStateScoreBoard::eFirstWin: return 20;
-    case CGameStateScoreBoard::eWinMatch10Times: return 21;
-    case CGameStateScoreBoard::eProcess10Times: return 22;
-    case CGameStateScoreBoard::eWinNoDraw: return 23;
-    case CGameStateScoreBoard::eFirstZAX: return 8;
-    case CGameStateScoreBoard::eFirstCatchZAX: return 7;
-    case CGameStateScoreBoard::eFirstDoubtWDF: return 9;
-    case CGameStateScoreBoard::eWild4Times: return 6;
-    case CGameStateScoreBoard::eWDF10Times: return 5;
-    case CGameStateScoreBoard::eScore5000: return 17;
-    default: return -1;
-    }
+typedef CGameStateScoreBoard Board;
+
+// A reward: its page's caption, its frame of sprite 46 (or kTilePicture) and
+// what earns it. A reward of the hand has a flag in the match record and no
+// counter; a once-only reward has its flag in the user record, the counter
+// that must reach the goal, and the trophy reported with it.
+struct tReward {
+    Board::ERewardType type;
+    int caption;
+    int picture;
+    bool sMatch::*handFlag;
+    bool sUserProfile::*savedFlag;
+    int sUserProfile::*counter;
+    int goal;
+    int trophy;
+};
+// In the order they are checked, which is the order of their pages.
+const tReward kRewards[] = {
+    {Board::eFirstWin, kRewardCaption, 20, &sMatch::mbMatchSaveFirstWin, nullptr, nullptr, 0, eNoTrophy},
+    {Board::eWinMatch10Times, kRewardCaption, 21, &sMatch::mbMatchSaveWin10Times, nullptr, nullptr, 0, eNoTrophy},
+    {Board::eProcess10Times, kRewardCaption, 22, &sMatch::mbMatchSaveProcess10Times, nullptr, nullptr, 0, eNoTrophy},
+    {Board::eWinNoDraw, kRewardCaption, 23, &sMatch::mbMatchSaveWinNoDraw, nullptr, nullptr, 0, eNoTrophy},
+    {Board::eWinRewardGrid, kTileCaption, kTilePicture,
+     &sMatch::mbMatchSaveWinRewardGrid, nullptr, nullptr, 0, eNoTrophy},
+    {Board::eFirstZAX, kRewardCaption, 8,
+     nullptr, &sUserProfile::mbSaveFirstZAX, &sUserProfile::miCallZAXCount, 1, eTrophyFirstZAX},
+    {Board::eFirstCatchZAX, kRewardCaption, 7,
+     nullptr, &sUserProfile::mbSaveFirstCatchZAX, &sUserProfile::miCatchZAXCount, 1, eTrophyFirstCatch},
+    {Board::eFirstDoubtWDF, kRewardCaption, 9,
+     nullptr, &sUserProfile::mbSaveFirstDoubtWDF, &sUserProfile::StatisticsChallWDFSucc, 1, eTrophyFirstChallenge},
+    {Board::eWild4Times, kRewardCaption, 6,
+     nullptr, &sUserProfile::mbSaveWild4Times, &sUserProfile::miSaveWild4Times, 4, eTrophyFourthWild},
+    {Board::eWDF10Times, kRewardCaption, 5,
+     nullptr, &sUserProfile::mbSaveWDF10Times, &sUserProfile::miSaveWDF10Times, 10, eTrophyTenthWDF},
+    {Board::eScore5000, kRewardCaption, 17,
+     nullptr, &sUserProfile::mbHave5000Cups, &sUserProfile::Score, kScore5000, eTrophy5000}};
+static_assert(sizeof(kRewards) / sizeof(kRewards[0]) <= Board::REWARD_SLOTS,
+              "a hand can earn more rewards than there are slots");
+
+// The row of a reward; null for a type that is not listed.
+const tReward* FindReward(Board::ERewardType type) {
+    for (const tReward& r : kRewards)
+        if (r.type == type)
+            return &r;
+    return nullptr;
 }
 
 // What each career round unlocks on its first won hand: an icon, or a table
@@ -73,22 +108,19 @@
     sUserProfile& u = User();
     const sMatch& rec = Record();
     int n = 0;
-    if (rec.mbMatchSaveFirstWin)
-        AddReward(eFirstWin, n);
-    if (rec.mbMatchSaveWin10Times)
-        AddReward(eWinMatch10Times, n);
-    if (rec.mbMatchSaveProcess10Times)
-        AddReward(eProcess10Times, n);
-    if (u.mbSaveWinNoDraw && u.miSaveWinNoDrawCount == 1 && rec.mbMatchSaveWinNoDraw)
-        AddReward(eWinNoDraw, n);
-    if (Career() && rec.mbMatchSaveWinRewardGrid && u.GetGridsNUM < kMaxGridsWon && HandOutTile())
-        AddReward(eWinRewardGrid, n);
-    OnceOnly(u.mbSaveFirstZAX, u.miCallZAXCount > 0, eFirstZAX, eTrophyFirstZAX, n);
-    OnceOnly(u.mbSaveFirstCatchZAX, u.miCatchZAXCount > 0, eFirstCatchZAX, eTrophyFirstCatch, n);
-    OnceOnly(u.mbSaveFirstDoubtWDF, u.StatisticsChallWDFSucc > 0, eFirstDoubtWDF, eTrophyFirstChallenge, n);
-    OnceOnly(u.mbSaveWild4Times, u.miSaveWild4Times > 3, eWild4Times, eTrophyFourthWild, n);
-    OnceOnly(u.mbSaveWDF10Times, u.miSaveWDF10Times > 9, eWDF10Times, eTrophyTenthWDF, n);
-    OnceOnly(u.mbHave5000Cups, u.Score >= kScore5000, eScore5000, eTrophy5000, n);
+    for (const tReward& r : kRewards) {
+        if (r.counter) {
+            OnceOnly(u.*r.savedFlag, u.*r.counter >= r.goal, r.type, r.trophy, n);
+            continue;
+        }
+        bool holds = rec.*r.handFlag;
+        if (r.type == eWinNoDraw)
+            holds = holds && u.mbSaveWinNoDraw && u.miSaveWinNoDrawCount == 1;
+        else if (r.type == eWinRewardGrid)  // hands the tile out, so asked last
+            holds = holds && Career() && u.GetGridsNUM < kMaxGridsWon && HandOutTile();
+        if (holds)
+            AddReward(r.type, n);
+    }
 }
 
 void CGameStateScoreBoard::AddReward(ERewardType type, int& n) {
@@ -205,17 +237,18 @@
 }
 
 void CGameStateScoreBoard::paintReward(ERewardType type) {
-    const int c = PaintUnlockFrame(type == eWinRewardGrid ? 434 : 370, 210);
+    const tReward* reward = FindReward(type);
+    const int c = PaintUnlockFrame(reward ? reward->caption : kRewardCaption, 210);
     if (c >= CUnlockAnim::POP_FROM) {
         const float s = CUnlockAnim::PopScale(c, 1.0f, 1.0f);
         CMatchCanvas::Scale(s);
         CMatchCanvas::Tint(PulseAlpha(miFrameCounter));
         CMatchCanvas::Frame(kGlowSprite, 2, kPictureX, kPictureY);
-        if (type == eWinRewardGrid) {
+        if (reward && reward->picture == kTilePicture) {
             CMatchCanvas::SpecialFrame(miCurRewardGrid, iCurrentFragment, kPictureX, kPictureY, s, iCurrentFragAngle);
-        } else if (PictureFrame(type) >= 0) {
+        } else if (reward) {
             CMatchCanvas::Scale(s);
-            CMatchCanvas::Frame(kRewardSprite, PictureFrame(type), kPictureX, kPictureY);
+            CMatchCanvas::Frame(kRewardSprite, reward->picture, kPictureX, kPictureY);
         } else {
             printf("\nIt is not a correct state.");
         }
